When a table-driven or looped check in the engine keys tests fails, the output often does not identify the failing case. Two walk-key checks omit the key, the start_game checks omit the settings, and the gamepad checks give the button only as a decimal mask. The key_cmd test also indexes into its command log after a non-fatal size check, so a short log leads to an invalid read instead of a readable failure. Failures there should name the key, settings or button, and the key_cmd test should check and show the whole command order safely.

These tests check several cases in one body, and their failure output is weakest exactly when a single case breaks. In the walk-key loop, the two EXPECT_NEAR checks on force append char(key), but the checks on input_local and input_global do not. If only 'W' produces a wrong input_local, the message shows the two vectors and a line number that is the same for 'w' and 'W'. The reader has to rerun under a debugger to learn which key it is.

A SCOPED_TRACE at the top of that loop solves this for the whole body. With key 'W' and a wrong input_local, the present output has no key in it, while the new output carries the trace "key W". The trace also covers the two force checks, so their own char(key) suffix becomes redundant and I drop it. The comparisons and tolerances stay as they are. I prefer this to appending char(key) to the other two checks, because a check added to the loop later gets the label without anyone having to remember it.

The start_game loop has the same gap. It compares started with the expected counts but never says which settings were loaded. Two cases that expect equal counts would probably fail with the same text. I put a trace before the command runs, holding both settings strings, so it applies to the answer check as well as to the counts. Either string may be null, since the code guards on that before using it. testing::Message prints a null pointer as "(null)", so the trace needs no guard of its own and also shows that the section was left out.

The gamepad table does have a trace, but it is row.mask, a 16-bit integer that prints in decimal. XINPUT_GAMEPAD_A is 0x1000, so a failure in that row reads 4096, which has to be converted to hex and looked up. The logged commands do not help either: the A and X rows expect the same strings, B and Y do too, and the thumb and shoulder rows all expect empty logs. With a name in each row the trace reads "A" instead.

I consider printing the mask in hex, which touches only one line, but the reader would still have to look the value up. A macro that builds both the constant and its text would prevent a mismatch between them, yet it hides a table that is easy to read now. Plain names beside the constants are enough, with the common XINPUT_GAMEPAD_ prefix left off. The cost is that a new row has to keep its name and mask in agreement by hand, and since they sit next to each other that is easy to review.

The key_cmd test has a different problem. EXPECT_EQ on log_.size() is non-fatal, so the test continues to log_.back() and log_[log_.size() - 3] even when the size is wrong. With an empty log, back() is undefined behaviour and the subtraction wraps around to a huge index. With two entries the index wraps as well. A broken binding could therefore crash the test program instead of reporting a failure.

Making the size check an ASSERT_EQ would stop the invalid reads, but it would report only a number and still leave most of the order unchecked. Comparing the whole vector is safe for any length and prints every command that ran. The final press and two releases give "enter_down 7", "enter_up 8", "enter_up 8". The six entries before them come from the direct calls earlier in the test, which are probably down, down, up, up, down, up, and I have to check that order against those calls. The full comparison implies the old size check and both old element checks, so nothing is loosened. If the log held only "enter_down 7", the new check would show that one entry against the nine expected.

No engine code has to change, and no case is added to or taken from either table. What remains to verify is that the tests still pass with the program as it stands, above all the full command order, because it is the one check that becomes stricter. The traces affect only the text of a failure, so a temporarily wrong expectation in a gamepad row and in the start_game loop is a sufficient way to confirm how they read.

@@ -50,10 +50,11 @@
   engine_.bind_key_down('W', "bound", 0);
   engine_.bind_key_down('w', "bound", 0);
   for (int key : {'w', 'W'}) {
+    SCOPED_TRACE(testing::Message() << "key " << char(key));
     engine_.walking().force = {0, 0, 0};
     press(key);
-    EXPECT_NEAR(engine_.walking().force[0], -kPush, 1e-2) << char(key);
-    EXPECT_NEAR(engine_.walking().force[2], 0.0f, 1e-3) << char(key);
+    EXPECT_NEAR(engine_.walking().force[0], -kPush, 1e-2);
+    EXPECT_NEAR(engine_.walking().force[2], 0.0f, 1e-3);
     EXPECT_EQ(engine_.walking().input_local, (Vec3{0, 0, -1}));
     EXPECT_NEAR(engine_.walking().input_global[0], -1.0f, 1e-6);
   }
@@ -121,9 +122,9 @@
   press(13);
   release(13);
   release(13 + 512);
-  EXPECT_EQ(log_.size(), 9u);
-  EXPECT_EQ(log_.back(), "enter_up 8");
-  EXPECT_EQ(log_[log_.size() - 3], "enter_down 7");
+  // Compared whole: a failure shows every command that ran, in order.
+  const std::string down = "enter_down 7", up = "enter_up 8";
+  EXPECT_EQ(log_, (std::vector<std::string>{down, down, up, up, down, up, down, up, up}));
 
   // A command may replace itself while it runs.
   engine_.cmds()["self"] = [this](int) {
@@ -173,6 +174,8 @@
     if (c.basic_engine) engine.settings()["basic_engine"] += std::string(c.basic_engine);
     std::vector<int> started;
     engine.start_game_hook() = [&](int humans, int computers) { started = {humans, computers}; };
+    SCOPED_TRACE(testing::Message() << "basic_settings: " << c.basic_settings
+                                    << "\nbasic_engine: " << c.basic_engine);
     EXPECT_EQ(engine.cmds().at("start_game")(6), 6);
     EXPECT_EQ(started, (std::vector<int>{c.humans, c.computers}));
   }
@@ -290,30 +293,31 @@
 TEST_F(EngineGamepad, EachButtonActsAsItsKeyOnItsEdges) {
   ASSERT_TRUE(engine_.find_gamepads());
   struct Row {
+    const char* name;  // for the failure messages
     std::uint16_t mask;
     std::vector<std::string> on_press, on_release;
   };
   using namespace platform;
   const std::vector<Row> table = {
-      {XINPUT_GAMEPAD_DPAD_UP, {}, {"arrow 101"}},
-      {XINPUT_GAMEPAD_DPAD_DOWN, {}, {"arrow 103"}},
-      {XINPUT_GAMEPAD_DPAD_LEFT, {}, {"arrow 100"}},
-      {XINPUT_GAMEPAD_DPAD_RIGHT, {}, {"arrow 102"}},
-      {XINPUT_GAMEPAD_START, {}, {"escape_up 0"}},
-      {XINPUT_GAMEPAD_BACK, {"delete_down 0"}, {"delete_up 0"}},
-      {XINPUT_GAMEPAD_A, {"enter_down 0"}, {"enter_up 0"}},
-      {XINPUT_GAMEPAD_B, {}, {"delete_up 0"}},
-      {XINPUT_GAMEPAD_X, {"enter_down 0"}, {"enter_up 0"}},
-      {XINPUT_GAMEPAD_Y, {}, {"delete_up 0"}},
-      {XINPUT_GAMEPAD_LEFT_THUMB, {}, {}},
-      {XINPUT_GAMEPAD_RIGHT_THUMB, {}, {}},
-      {XINPUT_GAMEPAD_LEFT_SHOULDER, {}, {}},
-      {XINPUT_GAMEPAD_RIGHT_SHOULDER, {}, {}},
+      {"DPAD_UP", XINPUT_GAMEPAD_DPAD_UP, {}, {"arrow 101"}},
+      {"DPAD_DOWN", XINPUT_GAMEPAD_DPAD_DOWN, {}, {"arrow 103"}},
+      {"DPAD_LEFT", XINPUT_GAMEPAD_DPAD_LEFT, {}, {"arrow 100"}},
+      {"DPAD_RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT, {}, {"arrow 102"}},
+      {"START", XINPUT_GAMEPAD_START, {}, {"escape_up 0"}},
+      {"BACK", XINPUT_GAMEPAD_BACK, {"delete_down 0"}, {"delete_up 0"}},
+      {"A", XINPUT_GAMEPAD_A, {"enter_down 0"}, {"enter_up 0"}},
+      {"B", XINPUT_GAMEPAD_B, {}, {"delete_up 0"}},
+      {"X", XINPUT_GAMEPAD_X, {"enter_down 0"}, {"enter_up 0"}},
+      {"Y", XINPUT_GAMEPAD_Y, {}, {"delete_up 0"}},
+      {"LEFT_THUMB", XINPUT_GAMEPAD_LEFT_THUMB, {}, {}},
+      {"RIGHT_THUMB", XINPUT_GAMEPAD_RIGHT_THUMB, {}, {}},
+      {"LEFT_SHOULDER", XINPUT_GAMEPAD_LEFT_SHOULDER, {}, {}},
+      {"RIGHT_SHOULDER", XINPUT_GAMEPAD_RIGHT_SHOULDER, {}, {}},
   };
   hold(0);
   double real = engine_.real_time();
   for (const Row& row : table) {
-    SCOPED_TRACE(row.mask);
+    SCOPED_TRACE(row.name);
     log_.clear();
     engine_.last_gamepad_input() = {};
     engine_.last_gamepad_time(0.0);
